The About window shows the program's version as plain text that cannot be selected or copied, and it does not name the Qt version or the operating system. Anyone describing a problem has to retype the version and look up the rest. Let the user copy these details as text from that window, by right-clicking the version or with the usual copy shortcut, and have a tooltip on the version say so.

The version reaches the user through one `addLabel` call, which joins "Версия " and `VELLICOR_VERSION` and places the result at `QRect(142, 76, 259, 15)`. The returned pointer is dropped, so nothing more is set on that label. A `QLabel` with default settings does not let its text be selected, so the version has to be read and retyped. It is also only part of what a problem description needs, because behaviour in a Qt program often depends on the Qt library and the system as well.

The smallest step would be to make the label selectable with `setTextInteractionFlags`. That gives the user just the visible words, still without Qt or the system, and it can also change how the label takes part in focus. Longer label text would not fit, since the rectangle is 15 pixels high. A separate button would be easy to notice, but it needs its own place among fixed coordinates. I prefer a `QAction` attached to `lblVersion`: with `Qt::ActionsContextMenu` it becomes the label's context menu, and the visible text and geometry stay as they are. As this is hard to discover, a tooltip on the label names both ways of copying.

The action takes its key bindings from `QKeySequence::Copy`, so each platform gets its own usual keys, and the tooltip takes the key name from the action instead of hard-coding it. An action's default shortcut context is the window, so attaching it to the label is enough for the shortcut to work while the dialog is active. Attaching it to the dialog too would add nothing. The dialog is the action's parent, so Qt deletes both together.

Suppose `VELLICOR_VERSION` is "1.2.0". Today the label reads "Версия 1.2.0", and pressing Ctrl+C on it leaves the clipboard alone. With the action, the label reads the same, and Ctrl+C puts three lines on the clipboard: "VellicorProject 1.2.0", then for example "Qt 6.5.3", then the system's name with the processor architecture in brackets, such as "(x86_64)". The Qt line uses `qVersion()`, which reports the library loaded at run time. With a shared Qt, that can differ from the version the program was compiled against, and it is the one that matters when describing a problem. The four values go through a single multi-argument `arg` call, so a percent sign inside a system name cannot be taken for a placeholder.

A test should construct `frm_About`, find the action by its object name, trigger it, and compare the clipboard with the expected three lines, building the Qt and system parts from the same Qt calls so that it passes on any machine. It should also check that merely opening the dialog leaves the clipboard untouched, and that the text of `lblVersion` is still "Версия " followed by the version. The menu entry and the tooltip are in Russian, like the label itself, while the copied text is language-neutral, so it can be pasted anywhere.

@@ -4,12 +4,25 @@
 
 #include "forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace Vellicor {
 
 namespace {
+
+// What a problem report needs: the versions of the program and of Qt, and the system. Qt's is the
+// one loaded at run time, which may differ from the one compiled against.
+QString versionDetails()
+{
+    return QStringLiteral("VellicorProject %1\nQt %2\n%3 (%4)")
+        .arg(QLatin1StringView(VELLICOR_VERSION), QLatin1StringView(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // Builds the whole dialog in its constructor, placing labels, picture, separator and button at
 // fixed pixel positions with no layout manager. Each control is a child of the dialog, so Qt
@@ -60,9 +73,23 @@
                                 QRect(142, 40, 259, 32));
     lblTitle->setFont(formFont(true));
     makeBlack(lblTitle);
-    addLabel(this, QStringLiteral("lblVersion"),
-             QStringLiteral("Версия ") + QLatin1StringView(VELLICOR_VERSION),
-             QRect(142, 76, 259, 15));
+    QLabel *lblVersion =
+        addLabel(this, QStringLiteral("lblVersion"),
+                 QStringLiteral("Версия ") + QLatin1StringView(VELLICOR_VERSION),
+                 QRect(142, 76, 259, 15));
+
+    // The label's context menu; the shortcut works in the whole dialog, whatever has the focus.
+    auto *actCopyVersion = new QAction(QStringLiteral("Копировать сведения о версии"), this);
+    actCopyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopyVersion->setShortcuts(QKeySequence::Copy);
+    connect(actCopyVersion, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    lblVersion->addAction(actCopyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(
+        QStringLiteral("Правая кнопка мыши или %1: копировать сведения о версии")
+            .arg(actCopyVersion->shortcut().toString(QKeySequence::NativeText)));
+
     QLabel *lblDescription =
         addLabel(this, QStringLiteral("lblDescription"),
                  QStringLiteral("Vellicor (нерифмованные трёхстишья). Написана участниками проекта "
